When the font search comes back empty, nothing says why. A missing fontconfig, a configuration that cannot be loaded and a system with no fitting font all give the same empty list, and the windows then draw no text. When fonts are found, nothing shows which step of the search supplied which file. With the environment variable TINTO_FONT_DEBUG set (to anything but an empty value or "0"), the search should explain itself on stderr: which of these reasons applied, or the files each step contributed. Without the variable, the output and the returned lists must stay as they are.

FindFontFiles has three ways to give an empty vector. It returns at once when FontconfigLibrary::Get() yields nullptr, it returns when the static config is null, and it returns whatever Search::Run collected, which may be nothing. The header declares the empty result without separating these causes, and a caller such as the FreeType font code simply loops over the result. So a machine without fontconfig, one with a broken configuration and one without Japanese fonts look identical from outside: no text, and no hint about what to install or repair.

The successful case is opaque too. Run calls AddFamily up to three times, then AddJapanese, and hands back one flat list. If a window ends up with an unexpected typeface, I cannot tell whether that file came from the requested family, from IPAGothic or IPAPGothic, or from the general fallback. Since the order of the list is the order of preference, the step is exactly what I need to know, so the diagnostics should name it.

I make the output opt-in through TINTO_FONT_DEBUG. A system without fonts is a tolerated state for this program, so printing unconditionally would add noise to every start there, and it could disturb anything that reads stderr. I also don't want to change the return type to carry a reason, because callers iterate over the vector and have no use for it. An empty value and "0" count as off, so the variable can be neutralised without unsetting it. It is read once into a function-local static, which is enough for a debugging switch and is initialised safely if two threads arrive together.

For the steps, I compare the size of files_ before and after each one instead of placing a message in every helper. A small lambda in Run remembers how many entries it has already reported, prints the number that are new, and lists their paths and face indices. That covers the four steps in the same way without touching how they search. A step that gives up early is reported as adding 0, which is true of the result although it does not explain the fontconfig failure inside that step. The lambda returns first when tracing is off, so no per-file strings are built in a normal run.

Take "ＭＳ ゴシック" on a machine where fontconfig is not installed. Today the call returns {} and prints nothing. With TINTO_FONT_DEBUG=1 it still returns {}, but stderr gets a line saying that there is nothing for "ＭＳ ゴシック" because fontconfig is missing or lacks a function. If the library loads but config is null, the line blames the configuration instead.

Now take the same name where the only suitable font is an IPAGothic file with face index 0. fixed is true, so the second step asks for IPAGothic. Today I get a one-element vector and no explanation. With the variable set, the trace announces a fixed-pitch search, reports 0 added for the family of that name, 1 added for IPA Gothic of the right pitch followed by the path and "face 0", and then 0 for the two remaining steps. The vector is the same one-element list. If all four steps report 0, a final line says that no installed font fits.

Repeated calls need some thought. A name already in found returns before the search, so its trace appears only at the first request, which is what I want when several windows ask for the same font. The two early failures are not stored in found, so their lines appear on each request. I accept that while debugging, since each line names the face that went without a font. The missing-library message is written before the mutex is taken, but each message is a single fprintf call, so lines from different threads do not get mixed.

A test should pin down that stderr stays empty when the variable is unset, empty or "0", and that the returned list is equal with and without tracing. Because the switch is read once per process, each setting has to be checked in its own process. Exact paths and counts depend on the installed fonts, so a test should look for the step names and not for particular files.

@@ -1,6 +1,8 @@
 // The fontconfig search behind Font::Open (see font_finder.h).
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,21 @@
 constexpr std::array<std::string_view, 4> kFixedPitchNames = {"ＭＳ ゴシック", "MS Gothic",
                                                               "ＭＳ 明朝", "MS Mincho"};
 
+// True when the environment variable TINTO_FONT_DEBUG holds anything but an empty value
+// or "0": the searches then tell on stderr what they find, or why they find nothing.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TINTO_FONT_DEBUG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line of the trace, if it is wanted.
+void Trace(const std::string& line) {
+  if (TraceEnabled()) std::fprintf(stderr, "fonts: %s\n", line.c_str());
+}
+
 // One search for the candidates of a name, in the order FindFontFiles gives.
 class Search {
  public:
@@ -34,10 +51,25 @@
 
   std::vector<FontFile> Run(const std::string& name) {
     const bool fixed = IsFixedPitchFaceName(name);
+    Trace("search for \"" + name + "\", " + (fixed ? "fixed pitch" : "proportional"));
+    // Traces the files that the step just finished has added.
+    std::size_t traced = 0;
+    const auto trace_added = [&](const std::string& step) {
+      if (!TraceEnabled()) return;
+      Trace("  " + step + ": " + std::to_string(files_.size() - traced) + " added");
+      for (; traced < files_.size(); ++traced) {
+        const FontFile& f = files_[traced];
+        Trace("    " + f.path + ", face " + std::to_string(f.index));
+      }
+    };
     if (!name.empty()) AddFamily(name);
+    trace_added("family of that name");
     AddFamily(fixed ? "IPAGothic" : "IPAPGothic");
+    trace_added("IPA Gothic of the right pitch");
     AddFamily(fixed ? "IPAPGothic" : "IPAGothic");
+    trace_added("IPA Gothic of the other pitch");
     AddJapanese(name, fixed);
+    trace_added("fonts covering Japanese");
     return std::move(files_);
   }
 
@@ -124,14 +156,25 @@
   // fontconfig's global state; each name's answer is kept too. fontconfig itself is
   // loaded at the first search, and without it nothing is found.
   const FontconfigLibrary* fc = FontconfigLibrary::Get();
-  if (fc == nullptr) return {};
+  if (fc == nullptr) {
+    Trace("nothing for \"" + std::string(face_name) +
+          "\": fontconfig is missing or lacks a function");
+    return {};
+  }
   static std::mutex mutex;
   static const ConfigPtr config(fc->InitLoadConfigAndFonts(), fc->ConfigDestroy);
   static std::map<std::string, std::vector<FontFile>, std::less<>> found;
   const std::lock_guard lock(mutex);
   if (const auto it = found.find(face_name); it != found.end()) return it->second;
-  if (!config) return {};
+  if (!config) {
+    Trace("nothing for \"" + std::string(face_name) +
+          "\": fontconfig cannot load its configuration");
+    return {};
+  }
   std::vector<FontFile> files = Search(*fc, config.get()).Run(std::string(face_name));
+  if (files.empty()) {
+    Trace("nothing for \"" + std::string(face_name) + "\": no installed font fits");
+  }
   found.emplace(std::string(face_name), files);
   return files;
 }
